On Windows, turning the mouse wheel can scroll the control that has the keyboard focus instead of the control the pointer is over. The wheel should act on the control under the pointer within the same form, without a click to focus it first.

Deliver takes each message with the hwnd the system gave it, finds that window's root as top, and hands the message to IsDialogMessageW. Nothing there treats WM_MOUSEWHEEL differently from any other message. Depending on the Windows version and the user's mouse settings, the system addresses that message to the focused window, wherever the pointer is. A user who points at a long list while the caret is in a text box then scrolls the text box, or nothing at all.

The loop's delivery step is the right place for this, because one check covers each form whose messages pass through it; subclassing every scrollable control would repeat the same rule in many window procedures. The new target has to be set before IsDialogMessageW sees the message, since that call can dispatch it. top can stay as computed, because I only accept a window whose root is that same top. Where the system already addresses the wheel to the control under the pointer, the lookup should normally find the same window and change nothing.

Some cases must keep the hwnd they arrive with. If GetCapture reports a window, a drag or something similar is in progress and the wheel should not jump elsewhere. The same holds if the pointer is over another top-level window, over no window, or over the form's bare background. The pointer position in lParam is in signed screen coordinates: a low word of 0xFF38 means x = -200 on a monitor left of the primary one, and reading it as 65336 would miss the window.

Suppose a text box has the focus and a wheel message arrives with lParam 0x012C00C8, which is x = 200, y = 300, over a list in the same form. Today message.hwnd remains the text box; afterwards it becomes the list. Over a button, the wheel goes to the button and so probably scrolls nothing, where today the focused control would get it. Code that calls Deliver itself will also find hwnd changed in its MSG. A test should pin down the list case, the background case and a negative coordinate.

@@ -14,6 +14,19 @@
 namespace {
 // Forms made and not yet gone; the message loop ends when this count falls back to 0.
 int liveForms = 0;
+
+// The window that a turn of the wheel is for: the control of the form top under the pointer, which
+// need not have the focus. The message keeps its own window while the mouse is captured, as in a
+// drag, and where the pointer is over no control of this form.
+::HWND WheelTarget(const ::MSG& message, ::HWND top) {
+  if (GetCapture() != nullptr) return message.hwnd;
+  // Signed screen coordinates: negative on a monitor left of or above the primary one.
+  const ::POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                        static_cast<short>(HIWORD(message.lParam))};
+  const ::HWND under = WindowFromPoint(pointer);
+  if (under == nullptr || under == top || GetAncestor(under, GA_ROOT) != top) return message.hwnd;
+  return under;
+}
 }  // namespace
 
 void FormMade() { ++liveForms; }
@@ -27,6 +40,9 @@
   // A control that wants a key (WM_GETDLGCODE) gets it from
   // IsDialogMessageW as well.
   const ::HWND top = GetAncestor(message.hwnd, GA_ROOT);
+  // The system may address the wheel to the window with the focus. The new target is in the same
+  // form, so top still holds.
+  if (message.message == WM_MOUSEWHEEL) message.hwnd = WheelTarget(message, top);
   // IsDialogMessageW handles the top-level window's navigation keys, such as Tab; a message it
   // handled is not translated or dispatched again.
   if (top != nullptr && IsDialogMessageW(top, &message)) return;
